The known-motion flow test runs on float images alone, although the pair it tracks can also be built from one-byte and two-byte samples, and two-byte samples are never tracked in these tests. It also checks just the end position, so a wrong intermediate step or a wrong window at the image edge can go unnoticed. Please cover all three sample types, compare positions, status and error with the double-precision reference after few and many rounds, check the level reported for points whose window leaves the image, and check that a state made for bytes is refused by the other types' trackers.

FindsKnownMotion builds a Pair<Zeb32f>, makes its state with floats and tracks 50 points through two coarser levels. That is a good end-to-end check, but it speaks for one sample type. Pair already knows how to scale the texture for the others: top is 255 for one-byte samples and 60000 for two-byte samples. The known-motion test uses neither value, so a fault in how integer samples are read or scaled would leave it green.

The second weakness is what the test looks at. It allows 20 rounds and then compares the end position with the motion put in. Lucas-Kanade iteration corrects itself, so a slightly wrong step still ends near the right place once enough rounds have run. The test points also keep the whole 15-pixel window inside the image, so the rule that only pixels inside the image count is not exercised there.

The means for a sharper check already exist. Pair resizes levels to one reference entry per level, and setLevel fills each entry with the same samples in double precision. The reference tracker takes exactly that vector, starts at its last entry and returns a position, a status and an error. I can therefore compare the library with it point by point and build no new data.

For known motion I turn the test body into a function template that takes a tracker and a tolerance, and call it for bytes, words and floats. Copying the test twice would work, but the three copies would drift apart. gtest's typed tests are another option. However, Tracker<T> is already a value that carries its functions, so passing it as an argument is shorter and matches how Tracked receives it.

The error bound has to follow the sample type. Today it is 0.01, which suits a texture between 0 and 1. On byte images the same relative error is 0.01 times 255, or 2.55, and on two-byte images it is 600. An error of 1.5 grey levels would fail the present bound, although it is only about 0.006 of the range. I therefore move the scale out of the constructor of Pair into fullScale<T>, where both the texture and the bounds can use it.

The position tolerance stays at 0.05 for floats, and words get the same value, because rounding to one part in 60000 is negligible. Bytes get 0.1. Pair truncates each sample to a whole grey level, which adds noise of a fraction of a level to both images, and that shifts the best match a little. The function creates its own Random, so each type draws its points from the same starting state.

The comparison with the reference runs 1, 2 and 20 rounds. After one or two rounds the point may still be away from the true motion, and that is the purpose: the two trackers must then agree on an unfinished position, which convergence cannot hide. The threshold is 0, so no round is skipped because a step was short. The guess is shifted by up to half a pixel in each coordinate, which keeps the starting error small against the wavelengths of the texture.

Points for this comparison are drawn from 5 to 84 in x and from 5 to 74 in y in a 90 by 80 image. With a window of 15, a point at x = 5 covers columns -2 to 12, so two columns fall outside and must be left out. I do not go right into the corners. A window cut down to a quarter can hold too little gradient in one direction, and then tiny rounding differences could grow from round to round and make the test unreliable.

I use windows of 15, 16 and 21. The even size matters because its centre lies between two pixels: for 16 the offsets run from -7.5 to 7.5. The reference uses the same half-pixel offsets, so a tracker that rounded the half away would sample a different window. Levels 0 and 1 are both covered, with a separate pair for each, because the reference takes its top level from the length of the vector.

The agreement is a hundredth of a pixel in position and 0.002 of the full scale in error. I do not ask for bit equality, because the reference works in double precision and the library at least partly in single. The two may also stop one tiny step apart when consecutive steps cancel within 2^-11.5. The error bound follows from the position bound: the texture changes by at most about 0.13 of its range per pixel, so a hundredth of a pixel accounts for about 0.0013. These checks go into a member of Tracked, next to stayedAt, and a scoped trace names the level, window, rounds and point of a failure.

The status of a lost point needs its own test, because the comparison above uses points that should not get lost. The documented status is the level on which the point was lost, and 0 also stands for level 0. I track between a pyramid and itself, so each step is exactly zero and the point moves only if something is wrong. What decides the level is then just where the window of 15 pixels lies on each level.

Take x = -20 in an image 160 pixels wide. On level 2 the centre is at -5 and the window covers -12 to 2, so three columns remain and the point survives. On level 1 the centre is at -10 and the window ends at -3, so nothing remains and the status must be 1. For x = -40 the window on level 2 already ends at -3, which gives 2. At the right edge, x = 180 gives a centre of 45 on level 2, where the window still reaches columns 38 and 39. On level 1 its centre is 90 and it starts at 83, beyond the last column 79, so the status is again 1. In each case the coordinates are exact in binary, so I can require that the point stays exactly at its guess with error 0.

With three trackers in play, it is also worth pinning down that their states are not interchangeable. The library documents zebStsErrContextMatch for tracking or releasing with a state of another type. The test for error codes already holds a state made by bytes, so I pass it to words and floats there. This happens before the level-1 image is cleared, and a normal track(1) afterwards must still succeed, which shows that the refused release left the state usable. The later calls expect errors for their level and their missing image, so the moved point does not affect them.

The existing float checks keep their tolerances and their number of points, and the opening comment gains the new subjects. The extra cost is mostly the reference, which recomputes interpolated derivatives for each window pixel in every round. With 20 points per combination and images of 90 by 80, I expect that to stay small, though I have not measured it.

@@ -4,7 +4,8 @@
  * Every level is sampled exactly from the texture and stored in a guarded image. Tracked runs the
  * tracker on a single point and keeps the new position, status and error. Each test first creates
  * a state with make, then tracks with that state, then calls release. The tests cover recovering
- * known motion, the status for non-finite or far-away coordinates, exact agreement with a
+ * known motion on every sample type, agreement with the double-precision reference, the level on
+ * which a point is lost, the status for non-finite or far-away coordinates, exact agreement with a
  * Lucas-Kanade step computed by hand from Scharr derivatives, standing still on equal images, an
  * orbit of period dividing 12, and error codes.
  */
@@ -33,13 +34,16 @@
   return 0.5 + s / 8.2;
 }
 
+// Scales the 0..1 texture to the sample type: 255 for one-byte samples, 60000 for two-byte
+// samples, and 1 for floats. Bounds on the tracker's error scale with it.
+template <class T>
+constexpr double fullScale = sizeof(T) == 1 ? 255 : sizeof(T) == 2 ? 60000 : 1;
+
 // Two pyramids of rate 2 of the texture, the second one moved, in guarded images of exact size.
 template <class T>
 struct Pair : ImagePair<T> {
   Pair(int w, int h, int level, double moveX, double moveY, Random& random) {
-    // Scales the 0..1 texture to the sample type: 255 for one-byte samples, 60000 for two-byte
-    // samples, and 1 for floats.
-    const double top = sizeof(T) == 1 ? 255 : sizeof(T) == 2 ? 60000 : 1;
+    const double top = fullScale<T>;
     // One reference entry per level, 0 through level; setLevel fills these.
     this->levels.resize(static_cast<size_t>(level) + 1);
     for (int side : {0, 1}) {
@@ -81,30 +85,81 @@
   }
   // Requires exact equality of both coordinates and an error of exactly zero.
   bool stayedAt(ZebiPoint_32f p) const { return next.x == p.x && next.y == p.y && error == 0; }
+  // Requires the reference's status, its position to a hundredth of a pixel and its error to the
+  // given bound.
+  void expectNear(const ref::Track& exact, double errorBound) const {
+    EXPECT_EQ(status, exact.status);
+    EXPECT_NEAR(next.x, exact.x, 0.01);
+    EXPECT_NEAR(next.y, exact.y, 0.01);
+    EXPECT_NEAR(error, exact.error, errorBound);
+  }
 };
 
-TEST(OpticalFlow, FindsKnownMotion) {
+template <class T>
+void findsKnownMotion(const Tracker<T>& tracker, double tolerance) {
   Random random;
   // A 160 x 140 texture moved by (5.3, -3.6), with levels 0 to 2.
-  Pair<Zeb32f> pair(160, 140, 2, 5.3, -3.6, random);
-  ZebiOptFlowPyrLKState* state = nullptr;
-  ASSERT_EQ(floats.make(&state, {160, 140}, 15, 1), zebStsOk);
+  Pair<T> pair(160, 140, 2, 5.3, -3.6, random);
+  ZebiOptFlowPyrLKState* state = nullptr;
+  ASSERT_EQ(tracker.make(&state, {160, 140}, 15, 1), zebStsOk);
   for (int i = 0; i < 50; ++i) {
     // These ranges keep the 15-pixel window plus the motion inside the image. For example, x = 120
     // plus 5.3 plus 7 reaches only 132.
     const ZebiPoint_32f prev = {random.real(30, 120), random.real(30, 100)};
     // The guess equals prev, so the whole motion must be found through the two coarser levels.
-    const Tracked moved(floats, state, pair.pyramids[0], pair.pyramids[1], prev, prev, 15, 2, 20, 0.001f);
+    const Tracked moved(tracker, state, pair.pyramids[0], pair.pyramids[1], prev, prev, 15, 2, 20, 0.001f);
     EXPECT_EQ(moved.status, 0);
     // Content moves by +move, so the expected position is prev + (5.3, -3.6).
-    EXPECT_NEAR(moved.next.x, prev.x + 5.3f, 0.05f);
-    EXPECT_NEAR(moved.next.y, prev.y - 3.6f, 0.05f);
-    EXPECT_LT(moved.error, 0.01f);
+    EXPECT_NEAR(moved.next.x, prev.x + 5.3f, tolerance);
+    EXPECT_NEAR(moved.next.y, prev.y - 3.6f, tolerance);
+    EXPECT_LT(static_cast<double>(moved.error), 0.01 * fullScale<T>);
     // The same images: no motion, no error.
-    const Tracked same(floats, state, pair.pyramids[0], pair.pyramids[0], prev, prev, 15, 0, 20, 0.001f);
+    const Tracked same(tracker, state, pair.pyramids[0], pair.pyramids[0], prev, prev, 15, 0, 20, 0.001f);
     EXPECT_TRUE(same.status == 0 && same.stayedAt(prev));
   }
-  EXPECT_EQ(floats.release(state), zebStsOk);
+  EXPECT_EQ(tracker.release(state), zebStsOk);
+}
+
+TEST(OpticalFlow, FindsKnownMotion) {
+  // Bytes hold the texture in whole grey levels only, which costs some precision.
+  findsKnownMotion(bytes, 0.1);
+  findsKnownMotion(words, 0.05);
+  findsKnownMotion(floats, 0.05);
+}
+
+template <class T>
+void followsReference(const Tracker<T>& tracker) {
+  Random random;
+  constexpr int width = 90, height = 80;
+  // The reference starts from the last level of the pair, so each top level has a pair of its own.
+  for (const int level : {0, 1}) {
+    Pair<T> pair(width, height, level, 1.3, -0.9, random);
+    // The pixels of an even window lie half a pixel beside those of an odd one.
+    for (const int window : {15, 16, 21}) {
+      ZebiOptFlowPyrLKState* state = nullptr;
+      ASSERT_EQ(tracker.make(&state, {width, height}, window, 0), zebStsOk);
+      for (const int rounds : {1, 2, 20})
+        for (int i = 0; i < 20; ++i) {
+          // Close to the edges a part of the window hangs outside the image.
+          const ZebiPoint_32f prev = {random.real(5, width - 6), random.real(5, height - 6)};
+          const ZebiPoint_32f guess = {prev.x + random.real(-0.5f, 0.5f), prev.y + random.real(-0.5f, 0.5f)};
+          SCOPED_TRACE(::testing::Message() << sizeof(T) << " bytes a sample, level " << level << ", window " << window
+                                            << ", " << rounds << " rounds at " << prev.x << " " << prev.y);
+          const Tracked found(tracker, state, pair.pyramids[0], pair.pyramids[1], prev, guess, window, level, rounds,
+                              0);
+          found.expectNear(ref::tracked(pair.levels, prev.x, prev.y, guess.x, guess.y, window, rounds, 0),
+                           0.002 * fullScale<T>);
+        }
+      EXPECT_EQ(tracker.release(state), zebStsOk);
+    }
+  }
+}
+
+// After one or two rounds a point may still be on its way: there a wrong step shows that later rounds would mend.
+TEST(OpticalFlow, FollowsTheReference) {
+  followsReference(bytes);
+  followsReference(words);
+  followsReference(floats);
 }
 
 TEST(OpticalFlow, LosesWhatCannotBeTrackedAndNeverFaults) {
@@ -152,6 +207,28 @@
   // error is 0.
   EXPECT_TRUE(lost.status == 1 && lost.stayedAt({21, 22}));
   EXPECT_EQ(bytes.release(state), zebStsOk);
+}
+
+// From the coarsest level down, a point is lost on the first one where its window has no pixel of the image.
+TEST(OpticalFlow, TellsTheLevelOnWhichAPointIsLost) {
+  Random random;
+  // The levels are 160, 80 and 40 pixels wide; the window reaches 7 pixels to each side.
+  Pair<Zeb32f> pair(160, 140, 2, 0, 0, random);
+  ZebiOptFlowPyrLKState* state = nullptr;
+  ASSERT_EQ(floats.make(&state, {160, 140}, 15, 0), zebStsOk);
+  struct Case {
+    Zeb32f x;
+    int level;
+  };
+  // For example, -20 is -5 on level 2, where columns 0 to 2 remain, and -10 on level 1, where none does.
+  for (const Case lost : {Case{-40, 2}, Case{-20, 1}, Case{-12, 0}, Case{200, 2}, Case{180, 1}, Case{170, 0}}) {
+    const ZebiPoint_32f prev = {lost.x, 70};
+    // Equal images move nothing on the levels before.
+    const Tracked at(floats, state, pair.pyramids[0], pair.pyramids[0], prev, prev, 15, 2, 5, 0);
+    EXPECT_EQ(at.status, lost.level) << lost.x;
+    EXPECT_TRUE(at.stayedAt(prev)) << lost.x;
+  }
+  EXPECT_EQ(floats.release(state), zebStsOk);
 }
 
 // Windows at whole pixels read nothing between pixels: what lies right of them and below takes no part in the one step
@@ -327,6 +404,15 @@
   const auto track = [&](int level) {
     return bytes.track(pair.pyramids[0], pair.pyramids[1], &prev, &next, &lost, &error, 1, 5, level, 3, 0, state);
   };
+  // The trackers of other sample types refuse the state, and it still serves its own afterwards.
+  const auto refuses = [&](const auto& other) {
+    EXPECT_EQ(other.track(pair.pyramids[0], pair.pyramids[1], &prev, &next, &lost, &error, 1, 5, 1, 3, 0, state),
+              zebStsErrContextMatch);
+    EXPECT_EQ(other.release(state), zebStsErrContextMatch);
+  };
+  refuses(words);
+  refuses(floats);
+  EXPECT_EQ(track(1), zebStsOk);
   // Clears the first pyramid's level-1 image.
   pair.pyramids[0]->pImage[1] = nullptr;
   // Level 2 lies beyond the pyramid, so the call is a bad argument even though an image is null.
